When the damaged file has no copy aside yet, a save first tries to make that copy. If this fails, the user learns only that the unreadable file "could not be copied aside first". Whether the disk is full, the folder is read-only or the damaged file can no longer be read is lost, so the user cannot tell what to mend. The failed save should give the reason after the present wording. Also, when such a save does make the copy, a notice not yet taken still says that the damaged file is kept in its old place. It should name the copy instead.

The refusal itself is right: while the state is damaged and copiedAside is false, write must not replace the file, because the damaged bytes may be all that is left of the user's work. What is weak is the explanation. The message ends at "could not be copied aside first", which names the step that failed and not its cause.

The cause is known at the moment of failure and is dropped in two places. In write, the KTFileReader::readWhole result is only compared with 0, so a non-zero error number skips the copy and disappears. In keepUnreadableCopy, the Result of KTFileWriter::write is only asked whether it failed, and the function then returns an empty File. Both routes end in the same sentence.

The second fault is in the success case. When recordRead cannot make the copy, it sets unreadableNotice to say that the file "is kept as it is, at" its own path. If a later save manages the copy, write ignores the File that keepUnreadableCopy returns and goes on to replace the original. A notice that nobody has taken by then points at a file that no longer holds the damaged bytes, while the real copy goes unmentioned.

The obvious route would be to let keepUnreadableCopy return a Result. However, it is a member declared in the class header, and its signature should stay as it is. I therefore move the finding and making of the copy into a file-local function, makeCopyAside, which returns a Result and hands the copy back through a reference. keepUnreadableCopy becomes a thin caller of it and keeps its contract: it returns the copy and sets copiedAside, or it returns an empty File. recordRead goes on using it, and write calls makeCopyAside directly because it needs the reason.

Another way would be to store the last copy failure in the object. That needs a new data member, and the reason could then outlive the attempt it belongs to. The failure matters only to the save in progress, so a return value fits better.

KTFileWriter words its failures as "Could not save <name>: <reason>", where the name is that of the copy. Pasting this whole message after ours would give one "Could not save" inside another. A small helper, reasonFor, removes that prefix when the message starts with it and otherwise returns the message whole. The fallback matters if the writer ever names another file, for instance the one a link leads to: the text is then longer, but no information is lost. The reader's error number needs no such treatment, because KTFileWriter::describeReason covers both the system's numbers and the reader's own.

Take a damaged presets.xml in a folder where no new file may be made, with no matching copy. Today the save returns "Could not save presets.xml: the unreadable presets.xml could not be copied aside first". With the new lines, if the writer reports "Could not save presets.xml.bak: permission denied", the save returns the same sentence followed by ": permission denied". I keep the old sentence intact as the beginning, so anything that looks for that wording still finds it. Only a comparison with the exact whole message would notice the difference.

Now suppose the folder is mended before the next save and the notice has not been taken. Today it still reads "Could not read presets.xml: it is kept as it is, at ~/Presets/presets.xml", although the save has just replaced that file. With the new lines it reads "Could not read presets.xml: it is kept as ~/Presets/presets.xml.bak", provided that name was free. This is the sentence recordRead uses when its own copy succeeds, so I put the wording in one helper, noticeOfCopyAside, and both places call it.

I refresh the notice only when it is not empty. The class promises that the user is told once about what a read found, and a save that sets a fresh notice after the first was taken would break that promise. A pending notice is different: nobody has taken it yet, so correcting it tells the user one thing, and the right one. In this state it can only be the notice about the damaged file, because recordRead sets it right after clearing copiedAside. The correction happens before the replacement is attempted, which is safe: even if that write then fails, the copy exists and the notice is true.

If the damaged file vanishes or becomes unreadable between the read and the save, readWhole returns an error number and the save is still refused, as it is today, but now with that reason. I considered letting the save through when the file is gone. That would change when the file may be replaced, which is a separate decision from explaining a refusal, so I leave it alone. copiedAside becomes true only after makeCopyAside succeeds, so a failed attempt is tried again at the next save.

The search for an existing copy with the same bytes still comes first, and the choice of a free name is unchanged: ".bak" when nothing has that name, otherwise a nonexistent sibling. The stores keep calling takeSnapshot, recordRead and hasChanged exactly as they do now, and none of those signatures changes. The notice that recordRead sets when its copy fails also keeps its text, since it correctly says where the damaged file is.

A test should put a file that does not parse in a folder without write permission, read it, and check that the save fails with a message that starts with the present sentence and continues with a non-empty reason, and that the file's bytes are untouched. It should then restore the permission, save again, and check that the copy holds the damaged bytes and that the pending notice names it. A variant that takes the notice before the second save should find it empty afterwards. Such a test probably has to be skipped for a user whom permissions do not stop.

@@ -11,6 +11,22 @@
 
 namespace
 {
+    /** What the user is told of a damaged file that has its copy aside, at copyPath. */
+    juce::String noticeOfCopyAside (const juce::File& file, const juce::String& copyPath)
+    {
+        return "Could not read " + file.getFileName() + ": it is kept as " + copyPath;
+    }
+
+    /** The reason alone of a failed save of target, which KTFileWriter words as
+        "Could not save <name>: <reason>"; the whole message when it is worded otherwise. */
+    juce::String reasonFor (const juce::Result& failure, const juce::File& target)
+    {
+        const auto message = failure.getErrorMessage();
+        const auto prefix = "Could not save " + target.getFileName() + ": ";
+
+        return message.startsWith (prefix) ? message.substring (prefix.length()) : message;
+    }
+
     /** True for the names a copy aside of the file takes: "<name>.bak", then
         "<name>(2).bak", "<name>(3).bak"... as File::getNonexistentSibling numbers them. */
     bool isNameOfCopyAside (const juce::String& candidate, const juce::File& file)
@@ -45,6 +61,28 @@
         }
 
         return {};
+    }
+
+    /** Sets copy to the copy aside of the file that holds exactly these bytes, made now
+        when there is none yet. A failure holds the reason alone, and leaves copy as
+        File(). */
+    juce::Result makeCopyAside (const juce::File& file, const KTTextBuffer& text, juce::File& copy)
+    {
+        copy = copyAsideHolding (file, text);
+
+        if (copy != juce::File())
+            return juce::Result::ok();
+
+        auto target = file.getSiblingFile (file.getFileName() + ".bak");
+
+        if (target.exists())
+            target = target.getNonexistentSibling (true);
+
+        if (const auto written = KTFileWriter::write (target, text.getData(), text.getSize()); written.failed())
+            return juce::Result::fail (reasonFor (written, target));
+
+        copy = target;
+        return juce::Result::ok();
     }
 }
 
@@ -193,7 +231,7 @@
     copiedAside = false;
 
     if (const auto kept = keepUnreadableCopy (*snapshot.data); kept != juce::File())
-        unreadableNotice = "Could not read " + file.getFileName() + ": it is kept as " + pathAsTheUserKnowsIt (kept);
+        unreadableNotice = noticeOfCopyAside (file, pathAsTheUserKnowsIt (kept));
     else
         unreadableNotice = "Could not read " + file.getFileName() + ": it is kept as it is, at "
                          + pathAsTheUserKnowsIt (file);
@@ -218,18 +256,9 @@
 
 juce::File KTSharedXmlFile::keepUnreadableCopy (const KTTextBuffer& text)
 {
-    if (const auto kept = copyAsideHolding (file, text); kept != juce::File())
-    {
-        copiedAside = true;
-        return kept;
-    }
-
-    auto copy = file.getSiblingFile (file.getFileName() + ".bak");
-
-    if (copy.exists())
-        copy = copy.getNonexistentSibling (true);
-
-    if (KTFileWriter::write (copy, text.getData(), text.getSize()).failed())
+    juce::File copy;
+
+    if (makeCopyAside (file, text, copy).failed())
         return {};
 
     copiedAside = true;
@@ -252,12 +281,27 @@
     if (state == State::readFailed)
         return juce::Result::fail (describeReadFailure());
 
-    if (std::shared_ptr<KTTextBuffer> text; state == State::damaged && ! copiedAside && KTFileReader::readWhole (file, text) == 0)
-        keepUnreadableCopy (*text);
-
     if (state == State::damaged && ! copiedAside)
-        return juce::Result::fail ("Could not save " + file.getFileName() + ": the unreadable "
-                                   + file.getFileName() + " could not be copied aside first");
+    {
+        std::shared_ptr<KTTextBuffer> text;
+        juce::File copy;
+
+        const auto rereadError = KTFileReader::readWhole (file, text);
+        const auto copied = rereadError == 0 ? makeCopyAside (file, *text, copy)
+                                             : juce::Result::fail (KTFileWriter::describeReason (rereadError));
+
+        if (copied.failed())
+            return juce::Result::fail ("Could not save " + file.getFileName() + ": the unreadable "
+                                       + file.getFileName() + " could not be copied aside first: "
+                                       + copied.getErrorMessage());
+
+        copiedAside = true;
+
+        // A notice not taken yet says the damaged file is still in its place, which the
+        // save is about to make false.
+        if (unreadableNotice.isNotEmpty())
+            unreadableNotice = noticeOfCopyAside (file, pathAsTheUserKnowsIt (copy));
+    }
 
     auto result = KTFileWriter::write (file, writeContent, beforeReplacing);
 
